A message box in a Chinese locale that goes by its own language code, such as `yue_HK.UTF-8`, `cmn-Hant-TW` or `nan_TW`, gets the English "OK" and "Close", while `zh_TW` gets Chinese words. Please give Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese the words that `zh` has. The script or territory should choose between traditional and simplified characters as it does for `zh`. Cantonese with neither should be traditional. A locale of these languages written in Latin letters, such as `nan_TW@latin`, should keep the English words. Results for all other languages must not change.

`labels_for_language` compares `name.language` with the table's language codes and returns `english` when no row matches. Its rule for traditional characters also asks whether the language is exactly "zh". Both tests miss the Chinese languages that have a three-letter code of their own. `parse_locale_name` accepts languages of two or three letters, so a name like `yue_HK.UTF-8` arrives here properly parsed and is then treated as a language without any words. These are ordinary names: Linux systems offer locales such as `yue_HK` and `cmn_TW`, and a browser can report `yue-Hant-HK`.

Take `yue_HK.UTF-8`. The language is "yue", the territory is "HK" and the script is empty. Under the present lines the "zh" test fails, so `script` stays empty and the first loop is skipped. The second loop finds no match, and the caller gets "OK" and "Close". With the new lines the language is looked up as "zh", the Hong Kong territory sets `script` to "hant", and the first loop returns the traditional Chinese row. The OK button is then "確定", the same word that `zh_TW.UTF-8` gets.

The most direct way would be to repeat the Chinese rows in the table for each code. That would mean two rows per language, one for "hant" and one without a script, and six copies of each word to keep in step. It would still not be enough, because the territory rule tests for "zh" and would have to learn the six codes as well. I prefer a short list of the codes and one step at the start of the function that reads such a language as "zh". After that step, the territory rule and both loops work on a local `language`, and the words stay in one place.

Cantonese needs one extra piece of data. A bare "zh" ends in the row without a script, which is right for a bare "cmn" too, but Cantonese is usually written in traditional characters. So each entry in the list can carry a script, and only "yue" has one. It applies when the name gives neither a script nor a territory. `yue-CN` therefore still gets the row without a script, and `yue-Hans-HK` does too, because its explicit script stops the territory rule and matches no "hant" row. A territory outside Taiwan, Hong Kong and Macau is treated as it is for `zh`.

The case that could easily go wrong is `nan_TW@latin`, where the modifier makes the script Latin. If I simply replaced the language with "zh", the script would not be empty, the territory rule would not apply, and the second loop would return the row without a script. A reader of romanized Min Nan in Taiwan would then see simplified characters, which is worse than English. `find_chinese` therefore returns `nullptr` for a Latin script, and the name keeps its present result, "OK" and "Close". I apply this only to the newly listed codes, so a `zh` name with a Latin script gets what it gets today.

Two details need care. The script in the list may be `nullptr`, and a `std::string_view` must not be constructed from a null pointer, so it is checked before the assignment. The comment above the table also says that languages not in the table say "OK", which would no longer be true of these six, so it has to mention both tables. The terminal box and the web page both go through this function, so neither caller needs to change.

Tests should pin down `yue_HK.UTF-8`, `cmn-Hant-TW` and a bare `yue` as traditional, and `cmn-CN` and `yue-CN` as equal to plain `zh`. They should also check that `nan_TW` is traditional while `nan_TW@latin` stays English. The existing `zh_TW.UTF-8`, `ko_KR.UTF-8` and `C.UTF-8` expectations cover the names whose results must stay the same.

@@ -10,6 +10,11 @@
     BoxLabels labels;
 };
 
+struct ChineseLanguage {
+    const char *language;
+    const char *script; // where neither a script nor a territory is named
+};
+
 // A language with its script first, then alone.
 //
 // Checked against Microsoft's localized documentation of the message box's
@@ -17,7 +22,8 @@
 // stand, es, and ru's OK, which Russian Windows writes in Cyrillic ("ОК",
 // U+041E U+041A). No source was at hand for the rest, kept as they were:
 // th, he, ar, el, uk, bg, sr, hr, sl, sk, ro, hu, vi, et, lt, lv, and ru's
-// close name. Languages not in the table say "OK", as Windows in German,
+// close name. Languages neither here nor among the Chinese ones below say
+// "OK", as Windows in German,
 // French, Italian, Dutch, Portuguese and Indonesian does; their close mark
 // keeps the English name, Windows' own not being known here.
 const Labels table[] = {
@@ -39,23 +45,48 @@
 
 const BoxLabels english = {"OK", "Close"};
 
+// Chinese languages that a locale may name by a code of their own, as in
+// "yue_HK.UTF-8" or "cmn-Hant-TW": they take the words of "zh".
+const ChineseLanguage chinese_languages[] = {
+    {"cmn", nullptr}, {"yue", "hant"},  {"nan", nullptr},
+    {"hak", nullptr}, {"wuu", nullptr}, {"lzh", nullptr},
+};
+
+// The entry of such a language, or null. One written in Latin letters
+// ("nan_TW@latin") is not read as "zh", whose words are in characters.
+const ChineseLanguage *find_chinese(const LanguageName &name)
+{
+    if (subtag_is(name.script, "latn"))
+        return nullptr;
+    for (const ChineseLanguage &c : chinese_languages)
+        if (subtag_is(name.language, c.language))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 BoxLabels labels_for_language(const LanguageName &name)
 {
+    std::string_view language = name.language;
+    std::string_view script = name.script;
+    if (const ChineseLanguage *chinese = find_chinese(name)) {
+        language = "zh";
+        if (script.empty() && name.territory.empty() && chinese->script)
+            script = chinese->script;
+    }
     // Chinese of Taiwan, Hong Kong and Macau is written in traditional
     // characters unless a script says otherwise.
-    std::string_view script = name.script;
-    if (script.empty() && subtag_is(name.language, "zh") &&
+    if (script.empty() && subtag_is(language, "zh") &&
         (subtag_is(name.territory, "tw") || subtag_is(name.territory, "hk") ||
          subtag_is(name.territory, "mo")))
         script = "hant";
     if (!script.empty())
         for (const Labels &l : table)
-            if (l.script && subtag_is(name.language, l.language) && subtag_is(script, l.script))
+            if (l.script && subtag_is(language, l.language) && subtag_is(script, l.script))
                 return l.labels;
     for (const Labels &l : table)
-        if (!l.script && subtag_is(name.language, l.language))
+        if (!l.script && subtag_is(language, l.language))
             return l.labels;
     return english;
 }
